When the fingerprint reader does not start, the clerk registration form reports that once and then stays open as if it were working. Its heading still says "Press Fingerprint Reader", and no touch can ever be read. A clerk who then plugs the reader in has to close the form and open it again.

The heading should say that the reader is not ready, and the form should offer a "Try Again" button until the reader starts. Each further failure should be reported like the first one. When the reader starts at once, the form should look and behave as it does today.

The constructor makes a reader through `FingerReaderFactory`, calls `StartCapture` on it and keeps the result in `FCapturing`. This happens exactly once. If the result is false, the error text goes to `BugTrack` when there is one, and the operator gets "Could not initialise FingerPrint subsystem". Nothing else that the operator sees in the form reacts to the failure. `Label1` receives "Press Fingerprint Reader" when it is created, before anyone knows whether the reader works, so the instruction is still there after the message has been dismissed.

The fix needs two things: a heading that follows the actual state, and a way to run the same start sequence again. The start sequence sits directly in the constructor, so I turn it into a local lambda, `startReader`, which the constructor calls once and the new button calls on every click. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside the constructor has to call it. The lambda captures `this` and the button pointer by value, and both remain valid for as long as the connection exists, because the button is a child of the form.

I make a new reader for each attempt instead of calling `StartCapture` again on the failed one. The interface says that `StartCapture` returns false when there is no reader, but it does not say that a failed object can be started a second time. A fresh object from the factory repeats what reopening the form does today, since the keyboard makes one form per prompt. A new object is probably also the safer way to find a device that was plugged in later. `FReader.reset()` runs before the factory call, because a plain assignment would keep the failed reader alive until the new one exists, and two objects might then compete for the same device.

Dropping the old reader is safe at that point. The button is shown only while `FCapturing` is false, so no running capture is thrown away. The call comes from the button's `clicked` signal and not from a sample callback, so the reader is not destroyed from inside its own code. The order that the existing comment asks for is kept: `FReader` is set before `StartCapture` runs, because `SampleReady` uses it.

Take a factory whose first reader has `FailStart` set and whose second one does not. Under the present lines the form shows the message, the heading reads "Press Fingerprint Reader", and the second reader is never made. Under the new lines the heading reads "Fingerprint Reader Not Ready" and "Try Again" is available next to "Close". One click makes the second reader, `FCapturing` becomes true, the heading changes to "Press Fingerprint Reader" and the button disappears. If the first reader starts at once, the heading has its usual text and the button stays hidden.

I set the heading and the button before the message is raised. `MessageOk` probably blocks until it is answered, and the form behind it should already show the right state. They also have to be correct when `PosGlobals` is null, in which case no message appears at all, so their update stays outside that condition. Each failed retry writes its log entry under the same rule as before and, when `PosGlobals` is set, shows the message again, so a click then always has a visible result.

With no factory installed, the pointer stays null after the reset and `FCapturing` is false, as today. The heading then says that the reader is not ready and the button is offered, although a click can only repeat the message until a factory is set. I accept that, because the program is meant to install a factory, and a separate case would add a branch for a state that operators should not meet.

A test should use the simulated reader and find the button by its object name, `btnRetry`. It should pin down the heading and the button's hidden state after a good start and after a failed one. It should also click through a second failure, checking that the message is raised again, and then through a success. A final touch with an enrolled finger should close the form with the clerk's code, which proves that samples from the replacement reader reach `SampleReady`.

@@ -3,7 +3,8 @@
  * template matches. The constructor creates the reader and starts the capture, which hands samples
  * to SampleReady; a match stores FCode and accepts the dialog, while a failed sample leaves it
  * open for another try. Execute copies the keyboard's Logon and Logoff states into the form's own
- * buttons and back around the modal loop. The destructor ends the capture.
+ * buttons and back around the modal loop. The destructor ends the capture. When the capture does
+ * not start, the heading says so and a "Try Again" button starts it with a new reader.
  */
 #include "ui/sale/FingerPrint.h"
 
@@ -25,7 +26,8 @@
     setWindowTitle(QStringLiteral("Clerk Registration"));
     resize(520, 380);
     auto* layout = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("Press Fingerprint Reader"), this);
+    // The text follows the state of the reader and is set when the capture is started below.
+    Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     QFont f = Label1->font();
     f.setPointSize(18);
@@ -60,23 +62,38 @@
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName("btnClose");
     btnClose->setMinimumHeight(48);
+    // Shown only while the capture is not running.
+    auto* btnRetry = new QPushButton(QStringLiteral("Try Again"), this);
+    btnRetry->setObjectName("btnRetry");
+    btnRetry->setMinimumHeight(48);
+    btnRetry->hide();
+    row->addWidget(btnRetry);
     row->addWidget(btnClose);
     layout->addLayout(row);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    std::string error;
-    if (FingerReaderFactory()) FReader = FingerReaderFactory()();
-    // FReader is set before the capture starts, because SampleReady uses it. With no reader
-    // factory the pointer stays null, && skips the start and FCapturing is false.
-    FCapturing = FReader && FReader->StartCapture([this](const std::string& s) { SampleReady(s); }, error);
-    if (!FCapturing) {
-        if (PosGlobals) {
+    // Runs once here and again on each click of the retry button. A reader that failed to start
+    // is freed before the factory makes the next one, so two never compete for the device.
+    const auto startReader = [this, btnRetry] {
+        std::string error;
+        FReader.reset();
+        if (FingerReaderFactory()) FReader = FingerReaderFactory()();
+        // FReader is set before the capture starts, because SampleReady uses it. With no reader
+        // factory the pointer stays null, && skips the start and FCapturing is false.
+        FCapturing = FReader && FReader->StartCapture([this](const std::string& s) { SampleReady(s); }, error);
+        // Set before the message, so the form behind it already shows the right state.
+        Label1->setText(FCapturing ? QStringLiteral("Press Fingerprint Reader")
+                                   : QStringLiteral("Fingerprint Reader Not Ready"));
+        btnRetry->setVisible(!FCapturing);
+        if (!FCapturing && PosGlobals) {
             // The log entry needs an error text from the reader; the operator's message appears
             // without one too.
             if (!error.empty()) PosGlobals->BugTrack("Fingerprint reader: " + error);
             PosGlobals->MessageOk("Could not initialise FingerPrint subsystem", "Sorry");
         }
-    }
+    };
+    connect(btnRetry, &QPushButton::clicked, this, startReader);
+    startReader();
 }
 
 TfFingerPrintForm::~TfFingerPrintForm() {
